The bounded line reader is tested through a buffer of eight bytes only, and each text sits complete in a pipe before the first read. So no test shows that the lines stay the same when reads return less than was asked for, as files under /proc may do, or when the buffer has another size. Lines exactly as long as the buffer, consecutive overlong lines, an overlong last line without a newline, and empty lines are untested too. Please cover these, with every text arriving both at once and one byte at a time.

The test feeds `forEachLineWithin` from a table of texts, each with a limit, the expected lines, the byte count and the `cut` flag. For each row it creates a pipe, writes the complete text, closes the writing end and reads back through `std::vector<char> buffer(8)`. Two conditions are therefore fixed for the whole table: the buffer size and the way the bytes arrive.

The arrival matters because a pipe that already holds everything fills each request until the text runs out. Take "0123456789abcdefghij\nxy\n", which is 24 bytes. With an unlimited read and an eight-byte buffer it comes as three full reads of eight bytes, then end of file. For "0123456\nxy\n", 11 bytes, the reads give eight and then three, and the short one is also the last one with data. A reader that wrongly took a short read for the end of the file would pass both rows.

The reader's header says it is meant for /proc text files, and the kernel is free to return less than the buffer has room for there. A short read in the middle of a file is thus an ordinary event for this function, and the test should force it deterministically instead of hoping that the scheduler produces one.

The simplest way to force it is one byte per read. An ordinary pipe cannot guarantee that, since it joins consecutive writes, and a writer thread or child process would only make short reads likely. A `SOCK_SEQPACKET` socket pair keeps message boundaries: each read returns one message at most. If each message is one byte, each read gives one byte, and after the peer closes the reader gets the queued bytes and then end of file.

A packet socket has one trap: a read smaller than the message discards the rest of it. That is harmless with one-byte messages, because the reader always asks for at least one byte, but it would lose data if the complete text went out as one message. So `openText` uses the packet socket only for the byte-by-byte case and keeps the pipe for the other. The longest text has 24 bytes, so 24 tiny messages should fit the socket's default send buffer easily and no concurrent writer is needed.

I run each row both ways instead of giving the rows an arrival column. The expected lines, `bytes` and `cut` must not depend on how the text was split, so one expectation serves both runs, and the rows already in the table gain the second run for free. With "0123456789abcdefghij\nxy\n" and limit 12, the byte-by-byte run still has to give "01234567" as cut, count 12 bytes and set `cut`, although the byte past the limit now arrives in a read of its own.

The buffer size does vary by row, so it becomes a member of the row's struct. I put `buffer` last with a default of 8, which leaves the present rows as they are and keeps the comment about an eight-byte buffer true. Only a row that wants another size names one.

The next gap is at the edge of the buffer. The row with "0123456" has a line of seven characters whose newline just fits, and it comes whole. The other side of that edge is "01234567\nxy\n": the eight characters fill the buffer before the newline is read, so the line is reported with `whole` false although no character is missing. The header promises exactly that for a line that fills the buffer, and callers should be able to rely on it, so I pin it down with 12 bytes read and "xy" following whole.

Skipping the rest of an overlong line deserves more than one shape as well. "0123456789\nabcdefghij\n" needs the skipping state to end at the first newline and start again for the second line, giving "01234567" and "abcdefgh", both cut, over 22 bytes. "xy\n0123456789" ends while the reader is still skipping, so the leftover "89" must not appear as a last line of its own. Its expected result is "xy" whole, "01234567" cut, and 13 bytes. The text "\n\nab\n\n" then checks that empty lines are delivered and not swallowed: four lines, three of them empty.

For the limits I add a row where the limit equals the buffer size and falls on the end of a line: "abcd\nef\nij\n" with limit 8. The request there has no room for the extra byte that tells whether more follows, so the answer has to come from a later read. The outcome is "abcd" and "ef", 8 bytes, and `cut` true.

Two other buffer sizes are enough. With 64 bytes the twenty-character line comes whole, and with limit 21 it is still whole while `cut` is true, which separates a line cut by the buffer from a file cut by the limit. A buffer of one byte is the smallest that can work: "a\n\nb\n" gives "a" and "b" as cut and the empty line between them as whole, because only an empty line ends before the buffer is full.

The existing checks have to survive the restructuring. Creating the pipe and writing the text are asserted today; `openText` gives a descriptor of -1 if either step fails, and the test asserts that the descriptor is valid. The three comparisons stay, and their messages now also name the buffer size and the arrival, since a failure in one of two runs would otherwise be ambiguous. The socket calls need `sys/socket.h`, and I include `string_view` directly because the helper takes one as its parameter.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,28 @@
     }
 }
 
+// A descriptor that gives `text` and then ends: as much as each read has room
+// for, or a single byte to each read, as a /proc file may give less than asked.
+// It holds -1 when it could not be made.
+UniqueFd openText(std::string_view text, bool byteByByte)
+{
+    int ends[2];
+    // A packet socket never joins two writes in one read; a pipe does.
+    if ((byteByByte ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) : ::pipe(ends)) != 0)
+        return UniqueFd(-1);
+    const std::size_t piece = byteByByte ? 1 : text.size();
+    bool written = true;
+    for (std::size_t at = 0; written && at < text.size(); at += piece)
+        written = ::write(ends[1], text.data() + at, piece) == static_cast<ssize_t>(piece);
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        return UniqueFd(-1);
+    }
+    return UniqueFd(ends[0]);
+}
+
+// However the text arrives, the lines are the same.
 TEST(BoundedLines, LinesComeWholeUpToTheLimitThroughASmallBuffer)
 {
     using Lines = std::vector<std::pair<std::string, bool>>;
@@ -88,6 +112,7 @@
         Lines lines;
         std::size_t bytes;
         bool cut;
+        std::size_t buffer = 8;
     } cases[] = {
         {"ab\ncd\n", 100, {{"ab", true}, {"cd", true}}, 6, false},
         // Lines that straddle the reads of an eight-byte buffer.
@@ -95,6 +120,13 @@
         // Longer than the buffer: its start alone, then the next line.
         {"0123456789abcdefghij\nxy\n", 100, {{"01234567", false}, {"xy", true}}, 24, false},
         {"0123456\nxy\n", 100, {{"0123456", true}, {"xy", true}}, 11, false},
+        // As long as the buffer: nothing is missing, but it counts as cut.
+        {"01234567\nxy\n", 100, {{"01234567", false}, {"xy", true}}, 12, false},
+        // Two longer ones in a row, and one that no newline ends.
+        {"0123456789\nabcdefghij\n", 100, {{"01234567", false}, {"abcdefgh", false}}, 22, false},
+        {"xy\n0123456789", 100, {{"xy", true}, {"01234567", false}}, 13, false},
+        // Empty lines are lines too.
+        {"\n\nab\n\n", 100, {{"", true}, {"", true}, {"ab", true}, {"", true}}, 6, false},
         {"ab\ncd", 100, {{"ab", true}, {"cd", true}}, 5, false},
         // At the limit: what ends before it, and whether there was more.
         {"ab\ncd\n", 6, {{"ab", true}, {"cd", true}}, 6, false},
@@ -103,21 +135,27 @@
         {"0123456789abcdefghij\nxy\n", 12, {{"01234567", false}}, 12, true},
         {"ab\n", 0, {}, 0, true},
         {"", 0, {}, 0, false},
-    };
-    for (const auto &c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const UniqueFd reading(ends[0]);
-        const std::string text = c.text;
-        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(ends[1]);
-        std::vector<char> buffer(8);
-        Lines lines;
-        const auto collect = [&](std::string_view line, bool whole) { lines.emplace_back(line, whole); };
-        const LinesRead read = forEachLineWithin(reading.get(), buffer, c.limit, collect);
-        EXPECT_EQ(lines, c.lines) << c.text << " up to " << c.limit;
-        EXPECT_EQ(read.bytes, c.bytes) << c.text << " up to " << c.limit;
-        EXPECT_EQ(read.cut, c.cut) << c.text << " up to " << c.limit;
+        // A limit of the buffer's size, at the end of a line.
+        {"abcd\nef\nij\n", 8, {{"abcd", true}, {"ef", true}}, 8, true},
+        // Other buffers: one with room for the long line, one of a single byte.
+        {"0123456789abcdefghij\nxy\n", 100, {{"0123456789abcdefghij", true}, {"xy", true}}, 24, false, 64},
+        {"0123456789abcdefghij\nxy\n", 21, {{"0123456789abcdefghij", true}}, 21, true, 64},
+        {"a\n\nb\n", 100, {{"a", false}, {"", true}, {"b", false}}, 5, false, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            const std::string what = std::string(c.text) + " up to " + std::to_string(c.limit) + " through "
+                + std::to_string(c.buffer) + (byteByByte ? ", byte by byte" : ", at once");
+            const UniqueFd reading = openText(c.text, byteByByte);
+            ASSERT_GE(reading.get(), 0) << what;
+            std::vector<char> buffer(c.buffer);
+            Lines lines;
+            const auto collect = [&](std::string_view line, bool whole) { lines.emplace_back(line, whole); };
+            const LinesRead read = forEachLineWithin(reading.get(), buffer, c.limit, collect);
+            EXPECT_EQ(lines, c.lines) << what;
+            EXPECT_EQ(read.bytes, c.bytes) << what;
+            EXPECT_EQ(read.cut, c.cut) << what;
+        }
     }
 }
 
